The tests of the emulated radios check the text of the replies, but none of the figures the radios keep about their wire: bytes heard, bytes spoken, the size of each answer and the bytes the port has not read yet. Benchmarks weigh transfers against these figures, so a wrong count would mislead without failing a test. Please cover them for fault-free exchanges: split commands, a slow wire, radios that answer nothing, AR-3000A replies and a shared bus that echoes commands. Also check that lines a PCR radio sends unprompted arrive and count as no answer.

The tests here drive each emulated radio through a port and compare the reply text. In the first `RadioEmulator` test, "[TWO]>" is expected after a command split across two writes, and then the test moves straight on to `SetFault`. Nothing in between asks the radio how many bytes it heard, how many it sent or how long each answer was. The other places I touch have the same shape: they check the text and leave the counts alone.

That matters because the emulator base offers those figures as part of its interface: `BytesHeard`, `BytesSpoken`, `AnswerSizes` and `BytesUnread`. Its own description says that a benchmark sets a transfer's time against the line's with them. A count that took in the echo, or missed the second half of a split command, would leave the reply text correct. The text checks would pass, and a benchmark would still compare against the wrong amount of wire traffic.

The cheapest coverage comes from exchanges that are already here, because their bytes can be counted by hand. In the first test the port writes "ONE\rTW" and then "O\r", which is 6 plus 2 bytes, so 8 heard. The answers "[ONE]>" and "[TWO]>" are 6 bytes each, so 12 are spoken and the answer sizes are 6 and 6. Under the present lines a `BytesHeard` of 6 would pass unnoticed; under the new ones it fails and the value is printed.

I make this check before the first fault is set, on purpose. Once a short reply or garbage is in play, `AnswerSizes` could mean the size of the sound answer or of the disturbed one, and its description does not settle which. I do not want a test to fix a reading that nobody has decided on. With no fault set, both readings give the same number.

The counts belong to the emulator's thread, and that raises a question of timing. The test can have the last byte of a reply in hand while the thread has yet to add that reply to its total. `BytesSpoken` is an atomic of its own, so reading it takes no lock that would order it after the write. A plain comparison right after `ReadBytes` could therefore fail now and then on a busy machine, although the radio is correct.

So I add a small polling helper, `Eventually`, which retries a condition every millisecond until it holds or two seconds have passed. On top of it sits `ExpectWireCounts`, which first gives the three figures time to settle and then compares each with `EXPECT_EQ`. It ignores the result of the wait deliberately: the comparisons that follow say which figure is wrong and what it was, while a failed wait would only say that something was. The alternative is a fixed sleep before each check, but that slows down the good case and still gives no guarantee.

The slow-wire test gets the same check at its end. The 20-letter command plus its carriage return is 21 bytes and "A\r" adds 2, which makes 23 heard. The first answer wraps the letters in three more characters and is 23 bytes, the second, "[A]>", is 4, so 27 are spoken. This is worth having because the answers at a set wire speed are described as reaching the port a piece at a time, and a total kept per piece could go wrong where a total kept per answer would not.

`QuietRadio` covers the opposite end. It answers nothing, so its spoken count must stay at 0, yet it takes four commands (A, B, A and C) and should list four answers of size 0. The heard count is the interesting one. The first write holds 12 bytes, five of them line feeds that the framing drops, and the final "\r" makes 13. The dropped line feeds still crossed the wire, so they belong in the figure; a count taken from the framed commands would come out lower.

The AR-3000A dialogue adds a real protocol with answers of different lengths. Its six commands are 15, 2, 3, 19, 4 and 4 bytes long, which makes 47. The four short replies come to 13 bytes, and the two recall replies are the strings the test already compares with, so I take their sizes from `recall` and `empty` instead of writing numbers for them. If someone corrects one of those strings later, the count follows it.

None of these radios hears its own sending, so the rule that the echo is left out needs a new one. `BusRadio` keeps the default carriage-return framing, answers with the command repeated ahead of its reply, and reports the repeated part through `EchoBytes`. For "AB\r" the port reads "AB\r<AB>", 7 bytes, but only the 4 bytes of "<AB>" are the radio's own. After "CDE\r" as well, the radio has heard 7 bytes and spoken 9, with answer sizes 4 and 5. Had the echo been counted, the spoken figure would be 16. I write the two commands one at a time, so the test does not depend on how echoes and answers interleave when commands are queued.

`BytesUnread` is a different kind of figure, since it falls again as the port reads. A test of its own lets "[ONE]>" arrive, waits for 6, reads two bytes and expects 4. It then lets "[TWO]>" join the remainder and waits for 10. At that point 12 bytes have been spoken although only 2 were read, which pins down that speaking and reading are separate accounts. After the remaining "NE]>[TWO]>" is read, the figure must be 0. The two increases need polling; the decreases follow from the test's own reads, so those are compared directly.

The last case concerns what a radio says by itself. `PcrEmulator` has `SendLine` and `SwitchOff` for that, and both are described as adding a CR LF line that no command asked for. After power-up at 9600 baud I send a 15-character report, so 17 bytes should be waiting and then read back whole. `SwitchOff` should produce "H100" and leave `PowerOn` false. The answer sizes must still hold only the 6 bytes of "G000\r\n", because a report is not an answer. I set the port to 9600 first, since the radio talks only at its own rate.

In that test I leave `BytesSpoken` out. It is described as what the radio sent back, and whether an unprompted line belongs in it would still have to be checked against the emulator. `AnswerSizes` is tied explicitly to commands, so there the expectation is clear. I also add no new upper limits on wire time: a bound on how fast an echo returns would depend on the load of the machine, and the counts show the echo rule without a clock.

What else has to change is small. The helpers need `<chrono>` and `<thread>`, and since the new code names `std::vector`, `std::size_t` and `std::uint64_t` in its own signatures, I include their headers as well. The existing expectations stay as they are, and the emulators need no change, since everything I call is already public or, for `EchoBytes`, meant to be overridden. The one thing to confirm by running it is that an empty answer is recorded as 0, as the description of `AnswerSizes` says by promising a size for each command.

@@ -5,11 +5,16 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <fcntl.h>
 #include <map>
 #include <string>
 #include <termios.h>
+#include <thread>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -36,6 +41,41 @@
 protected:
     std::string Answer(const std::string&) override { return {}; }
 };
+
+// A radio on a shared bus: the port hears each command again ahead of the radio's own answer.
+class BusRadio : public RadioEmulator {
+public:
+    BusRadio() { Start(); }
+    ~BusRadio() override { Stop(); }
+
+protected:
+    std::string Answer(const std::string& command) override { return command + "\r<" + command + ">"; }
+    std::size_t EchoBytes(const std::string& command) const override { return command.size() + 1; }
+};
+
+// Waits until `condition` holds; false on time-out.
+template <typename Condition>
+bool Eventually(Condition condition, DWORD timeout_ms = 2000) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeout_ms);
+    while (!condition()) {
+        if (std::chrono::steady_clock::now() >= deadline) return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return true;
+}
+
+// Checks what the radio has counted on its wire. Its thread may count an answer only once the
+// bytes are out, so the counts get time to settle; a wrong one then fails with its value.
+void ExpectWireCounts(RadioEmulator& radio, std::uint64_t heard, std::uint64_t spoken,
+                      const std::vector<std::size_t>& answers) {
+    Eventually([&] {
+        return radio.BytesHeard() == heard && radio.BytesSpoken() == spoken &&
+               radio.AnswerSizes() == answers;
+    });
+    EXPECT_EQ(radio.BytesHeard(), heard);
+    EXPECT_EQ(radio.BytesSpoken(), spoken);
+    EXPECT_EQ(radio.AnswerSizes(), answers);
+}
 
 class PortEnd {
 public:
@@ -58,6 +98,7 @@
     EXPECT_EQ(ReadBytes(port.Fd(), 6, 2000), "[ONE]>");
     ASSERT_TRUE(WriteBytes(port.Fd(), "O\r"));
     EXPECT_EQ(ReadBytes(port.Fd(), 6, 2000), "[TWO]>") << "a command split across writes";
+    ExpectWireCounts(radio, 8, 12, {6, 6});
 
     radio.SetFault(RadioEmulator::Fault::short_reply);
     ASSERT_TRUE(WriteBytes(port.Fd(), "LONGER\r"));
@@ -158,6 +199,7 @@
     ASSERT_TRUE(WriteBytes(port.Fd(), "A\r"));
     EXPECT_EQ(ReadBytes(port.Fd(), 4, 100), "") << "two bytes in, four out: 0.2 s";
     EXPECT_EQ(ReadBytes(port.Fd(), 4, 2000), "[A]>");
+    ExpectWireCounts(radio, 23, 27, {23, 4});
 }
 
 TEST(RadioEmulator, FramesCarriageReturnLinesByDefaultAndWaitsForACommandSeenSoOften) {
@@ -173,6 +215,57 @@
     EXPECT_FALSE(radio.WaitForCommand("B", 2, 50));
     ASSERT_TRUE(WriteBytes(port.Fd(), "\r"));
     EXPECT_TRUE(radio.WaitForCommand("C", 3, 2000));
+    // The line feeds crossed the wire too, though no command holds them.
+    ExpectWireCounts(radio, 13, 0, {0, 0, 0, 0});
+}
+
+TEST(RadioEmulator, LeavesTheLinesEchoOutOfItsCounts) {
+    BusRadio radio;
+    PortEnd port(radio.PortPath());
+    ASSERT_GE(port.Fd(), 0);
+
+    ASSERT_TRUE(WriteBytes(port.Fd(), "AB\r"));
+    EXPECT_EQ(ReadBytes(port.Fd(), 7, 2000), "AB\r<AB>");
+    ASSERT_TRUE(WriteBytes(port.Fd(), "CDE\r"));
+    EXPECT_EQ(ReadBytes(port.Fd(), 9, 2000), "CDE\r<CDE>");
+    ExpectWireCounts(radio, 7, 9, {4, 5});
+}
+
+TEST(RadioEmulator, TellsWhatThePortHasNotReadYet) {
+    EchoRadio radio;
+    PortEnd port(radio.PortPath());
+    ASSERT_GE(port.Fd(), 0);
+    EXPECT_EQ(radio.BytesUnread(), 0);
+
+    ASSERT_TRUE(WriteBytes(port.Fd(), "ONE\r"));
+    EXPECT_TRUE(Eventually([&] { return radio.BytesUnread() == 6; }));
+    EXPECT_EQ(ReadBytes(port.Fd(), 2, 2000), "[O");
+    EXPECT_EQ(radio.BytesUnread(), 4);
+    ASSERT_TRUE(WriteBytes(port.Fd(), "TWO\r"));
+    EXPECT_TRUE(Eventually([&] { return radio.BytesUnread() == 10; }));
+    // What the radio has spoken counts whether the port has read it or not.
+    ExpectWireCounts(radio, 8, 12, {6, 6});
+    EXPECT_EQ(ReadBytes(port.Fd(), 10, 2000), "NE]>[TWO]>");
+    EXPECT_EQ(radio.BytesUnread(), 0);
+}
+
+TEST(PcrEmulator, SendsUnpromptedLinesThatCountAsNoAnswer) {
+    PcrEmulator radio;
+    PortEnd port(radio.PortPath());
+    ASSERT_GE(port.Fd(), 0);
+    ASSERT_TRUE(SetPortBaud(port.Fd(), B9600));
+    ASSERT_TRUE(WriteBytes(port.Fd(), "H101\r\n"));
+    EXPECT_EQ(ReadBytes(port.Fd(), 6, 2000), "G000\r\n");
+    EXPECT_TRUE(radio.PowerOn());
+
+    const std::string report = "JB60601020304AA";
+    radio.SendLine(report);
+    EXPECT_TRUE(Eventually([&] { return radio.BytesUnread() == int(report.size()) + 2; }));
+    EXPECT_EQ(ReadBytes(port.Fd(), report.size() + 2, 2000), report + "\r\n");
+    radio.SwitchOff();
+    EXPECT_EQ(ReadBytes(port.Fd(), 6, 2000), "H100\r\n");
+    EXPECT_FALSE(radio.PowerOn());
+    EXPECT_EQ(radio.AnswerSizes(), (std::vector<std::size_t>{6})) << "only H101 was answered";
 }
 
 TEST(Ar3000Emulator, KeepsMemoriesPerBankAndReportsTheSignalOfTheTunedFrequency) {
@@ -198,6 +291,9 @@
     const std::string empty = "#06 Y 203600000 Q X Z 0000500 %\r\n>";
     ASSERT_TRUE(WriteBytes(port.Fd(), "06Z\r"));
     EXPECT_EQ(ReadBytes(port.Fd(), empty.size(), 2000), empty) << "an empty memory";
+    // Six commands of 15, 2, 3, 19, 4 and 4 bytes; the first four replies are short.
+    ExpectWireCounts(radio, 47, 13 + recall.size() + empty.size(),
+                     {3, 4, 3, 3, recall.size(), empty.size()});
     EXPECT_EQ(radio.Tunes(), (std::vector<std::uint32_t>{145500000, 162550000}));
 }
 
